The code that builds rational face forms describes how a curved face's parameters map to its new surface as a u grid plus a v grid pointer that is null for straight profiles. The choice between pointer and null is spelled out at each of the three calls that need it, the rule for mapping a (u, v) point is written twice, and the v range is also passed separately. These copies can drift apart. Keep that description in one place, with one mapping rule shared by the trim lines and the surface check. Results must stay exactly as they are.

A curved face gets a rational form whose parameters differ from those of the old surface. In u the new parameter always comes from the grid's Map, because the surface turns about an axis. In v it depends on the profile: on an arc profile v goes through a second ArcGrid, while on a line profile v stays as it is. The present code expresses that difference as a const ArcGrid* that is null for a line.

The fact behind that pointer is already stored in revolved.arcProfile, so MakeRationalFaceForms translates it with the expression revolved.arcProfile ? &v : nullptr. It does so three times: for Form, for SameSurface and for TrimOnRationalForm. Nothing ties the three together. If one call passed null for an arc profile, the function it calls would treat the face as having a straight profile, and the compiler would accept that.

The mapping rule itself is also duplicated. The mapped lambda in TrimOnRationalForm computes u.Map(p.x) and v ? v->Map(p.y) : p.y, and SameSurface writes the same pair again for a and b. This duplication matters more than its length suggests. SameSurface is the check that the new surface agrees with the old one at mapped parameters, and the trim lines are placed with the same mapping. If the two copies diverged, the surface could pass its check while the trims landed elsewhere on it.

Form has a smaller awkwardness. It takes v0 and v1 next to the optional grid, yet only its line branch reads them. When the profile is an arc, the caller passes both the grid and the range from which that grid was made, so the same interval arrives twice.

I want one value that holds both grids and the answer to whether v is on arcs, and that knows how to map a point. I call it FaceGrid. It is made once per curved face from the domain and arcProfile, and its Map returns an IwPoint2d. That type suits SameSurface directly, since EvaluatePoint on a surface takes an IwPoint2d. The trim code needs an IwPoint3d for NewLine, so its lambda remains but shrinks to adding the zero z to the shared result.

I considered keeping the pointer and storing it in a local variable, which would remove the repeated conditional. That leaves the duplicated mapping rule and the extra range arguments in place, so it solves only the smallest part. I also considered making the mapping a method of Revolved, but Revolved describes the untrimmed shape, whereas the grids depend on one face's domain. Keeping the two apart also means that the trim code does not need to know about frames or radii.

For a line profile the v grid is still computed, as it is now, but only its ends a and b are read. They are set from dv.GetMin() and dv.GetMax(), the same values that Form receives today as v0 and v1. I say so in the comment on the struct, because otherwise a reader could take the presence of a v grid to mean that v is on arcs. The flag arcsAlongV decides that, and every former test of the pointer becomes a test of the flag.

Take a cylinder face with v from 0 to 5. Today the caller passes null together with 0 and 5, Form sets vKnots to {0, 0, 5, 5} and uses degree 1 in v, and a trim point with y = 2 keeps y = 2. With the grouped value, arcsAlongV is false, grid.v.a is 0 and grid.v.b is 5. The knots are again {0, 0, 5, 5}, the degree is again 1, and Map returns 2 for the second coordinate.

Now take a sphere face with v from -π/2 to π/2. Today &v is passed, Form fills its v knots from that grid with degree 2, and a trim point's y goes through v->Map. Afterwards arcsAlongV is true, the same ArcGrid is built from the same two ends, and the same Form and Map calls run on it. The arithmetic and its order do not change, so the results should be identical to the last bit, not merely within tolerance.

The order of the guards matters as well. The domain check rejects an empty domain, a zero length in either direction, and more than a full turn where a turn is involved. I build the grid only after that check, exactly where the two ArcGrid::Over calls stand now. The full-turn limit on dv keeps reading revolved.arcProfile, because it runs before there is a grid. The surface pointer can then be declared where it is created, since it is needed only within the curved branch, and it still goes into plan.surfaces before SameSurface can fail, so the plan owns it on that path too.

In TrimOnRationalForm, two conditions carry the meaning of the old null test. An edge that keeps its parameter is accepted only where the profile is a line, so the test on v becomes a test on grid.arcsAlongV. An arc edge running along v is refused on a line profile, so !v becomes !grid.arcsAlongV. The latter test must stay ahead of choosing between grid.u and grid.v: the v grid now always exists as an object, and a missed refusal would no longer show up as a null dereference but would compare against a meaningless step.

MakeRationalFaceForms keeps its signature and its results, so vyncore/geometry/BRepTransforms.cpp needs no change, and the existing tests that expect it to succeed on one B-rep and refuse another should hold as they stand. If I were to extend them, I would pin one face with a line profile and one with an arc profile, comparing points of the old surface with the new one and checking that the trim ends lie on their edges. Those two cases cover both values of the flag.

@@ -86,6 +86,26 @@
     return std::abs(x - y) <= kRelative * std::max(1.0, scale);
 }
 
+// The parameters of a curved face's rational form over the face's domain: on arcs across the turn (u), and
+// along the profile (v) on arcs too when that is an arc. A line profile keeps its parameter; of the v grid
+// only the ends a and b count then.
+struct FaceGrid {
+    ArcGrid u, v;
+    bool arcsAlongV = false;
+
+    static FaceGrid Over(const IwExtent2d& domain, bool arcProfile) {
+        const IwExtent1d& du = domain.GetUInterval();
+        const IwExtent1d& dv = domain.GetVInterval();
+        FaceGrid grid;
+        grid.u = ArcGrid::Over(du.GetMin(), du.GetMax());
+        grid.v = ArcGrid::Over(dv.GetMin(), dv.GetMax());
+        grid.arcsAlongV = arcProfile;
+        return grid;
+    }
+    // The form's parameters at (a, b) of the face's own surface.
+    IwPoint2d Map(double a, double b) const { return {u.Map(a), arcsAlongV ? v.Map(b) : b}; }
+};
+
 // A surface swept by a profile (rho, h) turning about the frame's Z: p = O + rho (cos u X + sin u Y) + h Z.
 // The profile is a line in v (cylinders, cones) or a circle of centre (centreRho, 0) in angle v (spheres,
 // tori).
@@ -124,21 +144,21 @@
         return true;
     }
 
-    // The rational form over the domain; null when the kernel refuses it.
-    IwBSplineSurface* Form(IwContext& context, const ArcGrid& u, const ArcGrid* v, double v0,
-                           double v1) const {
+    // The rational form over the grid's domain; null when the kernel refuses it.
+    IwBSplineSurface* Form(IwContext& context, const FaceGrid& grid) const {
         std::vector<double> uKnots, cu, su, wu;
-        u.Form(uKnots, cu, su, wu);
+        grid.u.Form(uKnots, cu, su, wu);
         std::vector<double> vKnots, rho, h, wv;
-        if (v) {
+        if (grid.arcsAlongV) {
             std::vector<double> cv, sv;
-            v->Form(vKnots, cv, sv, wv);
+            grid.v.Form(vKnots, cv, sv, wv);
             for (size_t j = 0; j < cv.size(); ++j) {
                 // The profile circle's control points about its centre.
                 rho.push_back(centreRho + radius * cv[j]);
                 h.push_back(radius * sv[j]);
             }
         } else {
+            const double v0 = grid.v.a, v1 = grid.v.b;
             vKnots = {v0, v0, v1, v1};
             for (double t : {v0, v1}) {
                 rho.push_back(rho0 + t * rhoPerV);
@@ -159,8 +179,9 @@
                 q[0] = p.X() * w, q[1] = p.Y() * w, q[2] = p.Z() * w, q[3] = w;
             }
         auto surface = std::make_unique<IwBSplineSurface>(context);
-        if (surface->SetExpert(2, v ? 2 : 1, 9, 0, long(uKnots.size()), uKnots.data(), long(vKnots.size()),
-                               vKnots.data(), true, 4, long(4 * nu), net.data()) != IW_SUCCESS)
+        if (surface->SetExpert(2, grid.arcsAlongV ? 2 : 1, 9, 0, long(uKnots.size()), uKnots.data(),
+                               long(vKnots.size()), vKnots.data(), true, 4, long(4 * nu),
+                               net.data()) != IW_SUCCESS)
             return nullptr;
         return surface.release();
     }
@@ -276,8 +297,7 @@
 
 // The trim curve of a use on a curved face, as a line on the face's rational form; null when there is
 // none exactly.
-IwCurve* TrimOnRationalForm(IwContext& context, IwEdgeuse* use, const ArcGrid& u, const ArcGrid* v,
-                            Plan& plan) {
+IwCurve* TrimOnRationalForm(IwContext& context, IwEdgeuse* use, const FaceGrid& grid, Plan& plan) {
     IwEdge* edge = use->GetEdge();
     const EdgeParameter parameter = ClassifyEdge(edge);
     const IwExtent1d interval = edge->GetInterval();
@@ -287,21 +307,24 @@
     const double length = interval.GetLength();
     const double scale = std::max({1.0, std::abs(p0.x), std::abs(p0.y), std::abs(p1.x), std::abs(p1.y)});
     const bool alongU = !Near(p0.x, p1.x, scale), alongV = !Near(p0.y, p1.y, scale);
-    auto mapped = [&](const IwPoint3d& p) { return IwPoint3d(u.Map(p.x), v ? v->Map(p.y) : p.y, 0); };
+    auto mapped = [&](const IwPoint3d& p) {
+        const IwPoint2d uv = grid.Map(p.x, p.y);
+        return IwPoint3d(uv.x, uv.y, 0);
+    };
     IwExtent1d newInterval = interval;
     switch (parameter.kind) {
     case EdgeParameter::Free:
         break; // a pole or apex: only the line's ends matter
     case EdgeParameter::Kept:
         // A ruling of a cylinder or cone: the profile's line keeps its parameter.
-        if (v || alongU || !alongV)
+        if (grid.arcsAlongV || alongU || !alongV)
             return nullptr;
         break;
     case EdgeParameter::Arcs: {
         // Along an angle of the face, at the same speed, on arcs that break where the face's do.
-        if (alongU == alongV || (alongV && !v))
+        if (alongU == alongV || (alongV && !grid.arcsAlongV))
             return nullptr;
-        const ArcGrid& face = alongU ? u : *v;
+        const ArcGrid& face = alongU ? grid.u : grid.v;
         const double start = alongU ? p0.x : p0.y, end = alongU ? p1.x : p1.y;
         const double slope = (end - start) / length;
         if (!Near(std::abs(slope), 1, 1) || !Near(parameter.grid.step, face.step, 1))
@@ -344,12 +367,12 @@
 
 // The new surface is the old one at the arcs' parameters.
 bool SameSurface(const IwSurface* old, const IwBSplineSurface* form, const IwExtent2d& domain,
-                 const ArcGrid& u, const ArcGrid* v) {
+                 const FaceGrid& grid) {
     for (double s : {0.21, 0.5, 0.83}) {
         const double a = domain.GetUInterval().Evaluate(s), b = domain.GetVInterval().Evaluate(1 - s);
         IwPoint3d p, q;
         if (old->EvaluatePoint({a, b}, p) != IW_SUCCESS ||
-            form->EvaluatePoint({u.Map(a), v ? v->Map(b) : b}, q) != IW_SUCCESS)
+            form->EvaluatePoint(grid.Map(a, b), q) != IW_SUCCESS)
             return false;
         const double size = std::max({1.0, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
         if (p.DistanceBetween(q) > 1e-9 * size)
@@ -379,21 +402,18 @@
             const IwExtent2d domain = face->GetUVDomain();
             const IwExtent1d& du = domain.GetUInterval();
             const IwExtent1d& dv = domain.GetVInterval();
-            ArcGrid u, v;
-            IwBSplineSurface* form = nullptr;
+            FaceGrid grid;
             if (curved) {
                 if (domain.IsEmpty() || !(du.GetLength() > 0 && dv.GetLength() > 0) ||
                     du.GetLength() > 2 * M_PI * (1 + kRelative) ||
                     (revolved.arcProfile && dv.GetLength() > 2 * M_PI * (1 + kRelative)))
                     return false;
-                u = ArcGrid::Over(du.GetMin(), du.GetMax());
-                v = ArcGrid::Over(dv.GetMin(), dv.GetMax());
-                form =
-                    revolved.Form(context, u, revolved.arcProfile ? &v : nullptr, dv.GetMin(), dv.GetMax());
+                grid = FaceGrid::Over(domain, revolved.arcProfile);
+                IwBSplineSurface* form = revolved.Form(context, grid);
                 if (!form)
                     return false;
                 plan.surfaces.emplace_back(face, form);
-                if (!SameSurface(surface, form, domain, u, revolved.arcProfile ? &v : nullptr))
+                if (!SameSurface(surface, form, domain, grid))
                     return false;
                 form->CopyAttributesFrom(*surface);
             }
@@ -419,8 +439,7 @@
                                 return false;
                             continue;
                         }
-                        IwCurve* line =
-                            TrimOnRationalForm(context, use, u, revolved.arcProfile ? &v : nullptr, plan);
+                        IwCurve* line = TrimOnRationalForm(context, use, grid, plan);
                         if (!line)
                             return false;
                         plan.trims.emplace_back(use, line);
